The agenda screen's tests check the month grid with mouse clicks only. Moving over its cells with the arrows, Home and End, and choosing a day with Enter, goes unchecked. So does the day offered by the "Nueva cita" button of each facing day page, and by the new-record shortcut in the day, week and month views. A mistake there would book an appointment on the wrong day without any test failing. Please cover these, and check which days the month grid holds for months that begin or end awkwardly. Existing checks must stay as strict as they are.

The agenda screen turns a position into a day in several ways: a cell in the month grid, a header in the week view, a page in the day view. An error of one cell or one page still gives a valid date and a form that looks normal, so only a test that compares the exact day can catch it. The present tests do that for mouse clicks on cells and for the week view's headers. The same care is missing for the month grid's keyboard, for the day pages' own "Nueva cita" buttons and for the shortcut that starts a new appointment.

The behaviour I want to pin down is already stated by the screen's interface. Mes promises that the arrows move a ring by day and by week, that Home and End go to the month's ends, and that Enter runs the action of its cell. SeccionAgenda::nuevo() promises a new appointment on the shown day. So this work concerns the tests alone, and no behaviour of the program has to move.

Two pieces of the present tests would have to be copied for each new case. The first is the cell index, written as the distance in days from QDate(2025, 2, 24), which is only right for March 2025. The second is the handler that reads a Formulario and rejects it. It is written out separately in the double-click, week-header and week-keyboard tests, and its conversion to QString differs: c_str() in the first two and aQ in the last.

For the index I use indiceCelda, which takes grid.mes() and goes back to the Monday on or before that day. An obvious alternative is to search grid.celdas() for the wanted day. I reject it because a grid starting on the wrong weekday would then be searched successfully, and the check in the single-click test that the cell at the computed index holds the expected day would become trivially true. Working from the calendar keeps that check meaningful.

The values do not change for the present cases. 1 March 2025 is a Saturday, so dayOfWeek() is 6, and adding 1 - 6 days gives 24 February. For 3 April, the double-click case, the present expression gives 38 and indiceCelda gives 38 as well. For 12 March, used by the layout test, both give 16. The difference shows in another month: for 12 June 2025 the fixed Monday of February would give 108, far outside a grid of 42 cells, while the new calculation starts at 26 May and gives 17.

Since the helper relies on the grid's own month, I also want the first day pinned with literal dates. diasDeLaRejilla does that and walks through all 42 cells. For each one it checks the day, whether it belongs to the month, whether it is the chosen day and whether it is today. It also asks celdaEn for the cell at the centre of rectCelda, because painting and pointing must agree on the same position.

The months in that test are chosen for their edges. March 2025 starts on a Saturday and June 2025 on a Sunday, which is the case that breaks if Sunday is taken as the first weekday. February 2027 starts on a Monday and has exactly 28 days, so the grid begins on the 1st itself and still needs six rows. January 2026 begins on a Thursday, so its first cell is 29 December 2025 and the dates cross a year.

For the form I keep the title and a copy of its values in FormularioVisto, and anotarFormulario sets up the handler before the press. The copy matters because the dialog may be gone when the checks run. I prefer it to a struct with fixed date and time fields, since that would need a rule for a missing time. With a copy, texto("hora") still calls at("hora"), so the double-click test goes on requiring that the key exists and that its text is empty.

There is one consequence to respect. If no form opens, the values are empty and at() throws. alAbrirse marks the test as failed in that case, but it does not return from the calling test. Comparing the title first makes QCOMPARE leave the test with a readable message before any value is asked for. The week-keyboard test compares only the date today, so it gains a title check, which also makes it clear that a new appointment was opened and not an existing one.

The week-header test can be a little sharper at no cost. It opens the appointment "Firma" of 5 March at 10:00 and today compares only the form's title, "Cita". Any existing appointment would give that title. With the values at hand, I also compare the date 2025-03-05 and the time 10:00, which identifies the record that was opened.

For the month keyboard, each row of mesConTeclado places the ring with fijarFoco, presses one key and compares foco(). Right from Sunday 9 March is index 13 to 14, which moves on to the next row. Down from 12 March is 16 to 23, or 19 March. From 20 March, Home must reach index 5 and End index 35, the 1st and the 31st; stopping at the grid's own corners would give 0 and 41. I leave out moves beyond the grid's edge, as the interface does not say what they do.

Between the move and Enter, the test checks that the shown day and the selected day are still 7 March. This separates moving the ring from choosing a day, which a test that looks only at the final result would mix up. After Enter the day must be the one under the ring. With two pages the view stays on the month and the right page shows that day; with one page the day view opens, as it does after a click.

A click waits for the double-click interval on the manual clock, and the interface does not say whether Enter waits too. I advance the clock by that interval before checking, so the test fixes the result and leaves the timing open. Requiring an immediate effect would probably pass, but that would be my own addition to what the interface promises.

The remaining cases are about which day a new appointment receives. In the day view with facing pages, the button on the left must offer 2025-03-07 and the one on the right 2025-03-08; a right-hand button tied to the screen's day() would give the 7th twice. nuevo() is called in all three views with 9 April shown, a date that differs from today, so a form filled from the clock would fail. Both tests cancel the form and then check that the shown day is unchanged and that no appointment was stored.

@@ -1,7 +1,7 @@
 /*
  * Exercises the whole agenda screen: its day, week and month views, on one page or on two facing
  * pages, and the moves between them. The screen holds one current day and one view; steps, the
- * date picker, the view menu and clicks in the grids change these, and the page titles and
+ * date picker, the view menu, and clicks and keys in the grids change these, and the page titles and
  * contents are checked against them. Handlers for dialogs and menus are set up before the press
  * that opens them, since their results are read straight afterwards. A manual clock decides what
  * today is and when a single click in the month grid takes effect.
@@ -71,6 +71,32 @@
     res << s.libro()->izquierda()->titulo();
     if (s.libro()->dosPaginas()) res << s.libro()->derecha()->titulo();
     return res;
+}
+
+// The place of `dia` in the grid: its distance from the Monday on or before the 1st of the month
+// shown. It comes from the calendar and not from a search in the cells, which would also find the
+// day in a grid that begins on the wrong weekday.
+int indiceCelda(const Mes& grid, const QDate& dia) {
+    const QDate primero = grid.mes();
+    return int(primero.addDays(1 - primero.dayOfWeek()).daysTo(dia));
+}
+
+// A form as it was when it opened, kept for the checks made after it has closed. Compare the title
+// first: without a form there are no values, and asking for one throws.
+struct FormularioVisto {
+    QString titulo;
+    json::object valores;
+
+    QString texto(const char* clave) const { return aQ(valores.at(clave).as_string()); }
+};
+
+// Notes the next form in `visto` and cancels it. To be called before the press that opens it.
+void anotarFormulario(FormularioVisto& visto) {
+    alAbrirse<Formulario>([&visto](Formulario* f) {
+        visto.titulo = f->titulo();
+        visto.valores = f->valores();
+        f->reject();
+    });
 }
 
 } // namespace
@@ -343,7 +369,7 @@
         Mes* grid = s->mes();
         // The grid for March 2025 begins on Monday 24 February, so a cell's index is its distance
         // in days from there: 20 March is 24 and 2 April is 37.
-        const int i = int(QDate(2025, 2, 24).daysTo(celda));
+        const int i = indiceCelda(*grid, celda);
         QCOMPARE(grid->celdas()[i].dia, celda);
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectCelda(i).center());
         // Nothing yet: a second click could still make it a double click.
@@ -472,7 +498,7 @@
         // checked against the margin.
         QVERIFY(grid->mapTo(cuerpo, grid->rectCelda(35).topLeft()).x() > estilo::margen + 1);
         // However little room the cell has, its last line says that more exists.
-        const int i = int(QDate(2025, 2, 24).daysTo(QDate(2025, 3, 12)));
+        const int i = indiceCelda(*grid, QDate(2025, 3, 12));
         const CeldaMes& c = grid->celdas()[i];
         QCOMPARE(c.citasTotal, 6);
         const QList<LineaCelda> lineas = Mes::lineasVisibles(c, grid->lineasQueCaben(i));
@@ -483,6 +509,36 @@
         QCOMPARE(lineas.last().texto, QStringLiteral("+%1 más").arg(6 - (lineas.size() - 1)));
     }
 
+    // Six weeks from the Monday on or before the 1st, whatever the length of the month.
+    void diasDeLaRejilla_data() {
+        QTest::addColumn<QDate>("primera");
+        QTest::addColumn<QDate>("elegido");
+        QTest::newRow("empieza en sábado") << QDate(2025, 2, 24) << QDate(2025, 3, 12);
+        QTest::newRow("empieza en domingo") << QDate(2025, 5, 26) << QDate(2025, 6, 12);
+        // February 2027 is four whole weeks from a Monday: no day of January comes before it.
+        QTest::newRow("cuatro semanas justas") << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        QTest::newRow("cruza el año") << QDate(2025, 12, 29) << QDate(2026, 1, 1);
+    }
+    void diasDeLaRejilla() {
+        QFETCH(QDate, primera);
+        QFETCH(QDate, elegido);
+        auto s = pantalla(true);
+        s->fijarVista(Vista::mes);
+        s->fijarDia(elegido);
+        QCoreApplication::processEvents();
+        const Mes* grid = s->mes();
+        QCOMPARE(grid->celdas().size(), 42);
+        for (int i = 0; i < 42; ++i) {
+            const CeldaMes& c = grid->celdas()[i];
+            QCOMPARE(c.dia, primera.addDays(i));
+            QCOMPARE(c.delMes, c.dia.month() == elegido.month());
+            QCOMPARE(c.elegido, c.dia == elegido);
+            QCOMPARE(c.hoy, c.dia == kHoy);
+            // A point in the cell leads back to the same cell.
+            QCOMPARE(grid->celdaEn(grid->rectCelda(i).center()), i);
+        }
+    }
+
     void dobleClicEnCelda_data() {
         QTest::addColumn<bool>("ancho");
         QTest::newRow("dos páginas") << true;
@@ -495,24 +551,19 @@
         Mes* grid = s->mes();
         // 3 April is cell 38, in the following month's part of the grid; the form must still take
         // the date of the cell and not one in March.
-        const int i = int(QDate(2025, 2, 24).daysTo(QDate(2025, 4, 3)));
-        QString titulo, fecha, hora;
-        alAbrirse<Formulario>([&](Formulario* f) {
-            titulo = f->titulo();
-            fecha = f->valores().at("fecha").as_string().c_str();
-            hora = f->valores().at("hora").as_string().c_str();
-            f->reject();
-        });
+        const int i = indiceCelda(*grid, QDate(2025, 4, 3));
+        FormularioVisto visto;
+        anotarFormulario(visto);
         // What the system sends for a double click: press, release, double click, release.
         const QPoint p = grid->rectCelda(i).center();
         QTest::mouseClick(grid, Qt::LeftButton, {}, p);
         QTest::mouseDClick(grid, Qt::LeftButton, {}, p);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, p);
-        QCOMPARE(titulo, QStringLiteral("Nueva cita"));
-        QCOMPARE(fecha, QStringLiteral("2025-04-03"));
+        QCOMPARE(visto.titulo, QStringLiteral("Nueva cita"));
+        QCOMPARE(visto.texto("fecha"), QStringLiteral("2025-04-03"));
         // A cell stands for a day without an hour, so the new appointment starts with the hour
         // blank.
-        QCOMPARE(hora, QString());
+        QCOMPARE(visto.texto("hora"), QString());
         // The first click of the pair never counts as a click of its own.
         m_entorno->reloj().avanzar(10 * QApplication::doubleClickInterval());
         QCOMPARE(s->dia(), kHoy);
@@ -527,27 +578,22 @@
         BloqueDias* b = s->bloque(0);
         // Lines: Monday's header, Tuesday's header, Wednesday's header, its appointment, Thursday's header.
         QCOMPARE(b->linea(3).texto, QStringLiteral("10:00  Firma"));
-        QString titulo;
-        alAbrirse<Formulario>([&](Formulario* f) {
-            titulo = f->titulo();
-            f->reject();
-        });
+        FormularioVisto cita;
+        anotarFormulario(cita);
         // Row 3 is the appointment because the days before it are empty: their headers take rows 0
         // and 1, and Wednesday's own header row 2.
         clicEn(b, b->rectFila(3).center());
-        QCOMPARE(titulo, QStringLiteral("Cita"));
-
-        QString fecha;
-        alAbrirse<Formulario>([&](Formulario* f) {
-            titulo = f->titulo();
-            fecha = f->valores().at("fecha").as_string().c_str();
-            f->reject();
-        });
+        QCOMPARE(cita.titulo, QStringLiteral("Cita"));
+        QCOMPARE(cita.texto("fecha"), QStringLiteral("2025-03-05"));
+        QCOMPARE(cita.texto("hora"), QStringLiteral("10:00"));
+
+        FormularioVisto nueva;
+        anotarFormulario(nueva);
         // Row 1 is Tuesday's header, so its button must offer 4 March and not the screen's current
         // day, the 7th.
         clicEn(b, b->rectBotonNueva(1).center());
-        QCOMPARE(titulo, QStringLiteral("Nueva cita"));
-        QCOMPARE(fecha, QStringLiteral("2025-03-04"));
+        QCOMPARE(nueva.titulo, QStringLiteral("Nueva cita"));
+        QCOMPARE(nueva.texto("fecha"), QStringLiteral("2025-03-04"));
         QCOMPARE(s->vista(), Vista::semana);
 
         // This point lies on the date itself, left of the header's button. The click leaves the
@@ -567,21 +613,94 @@
         QCOMPARE(b->filaActual(), 0); // Monday's date
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(b->destinoActual(), 1); // its "Nueva cita"
-        QString fecha;
-        alAbrirse<Formulario>([&](Formulario* f) {
-            fecha = aQ(f->valores().at("fecha").as_string());
-            f->reject();
-        });
+        FormularioVisto visto;
+        anotarFormulario(visto);
         // Enter on the number pad is used here and Return further down, as both must act on the
         // current target.
         QTest::keyClick(b, Qt::Key_Enter);
-        QCOMPARE(fecha, QStringLiteral("2025-03-03"));
+        QCOMPARE(visto.titulo, QStringLiteral("Nueva cita"));
+        QCOMPARE(visto.texto("fecha"), QStringLiteral("2025-03-03"));
         // A header has two targets, its date and its button, so one more press goes on to
         // Tuesday's date, which opens the day view on the 4th.
         QTest::keyClick(b, Qt::Key_Down);
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(s->vista(), Vista::dia);
         QCOMPARE(s->dia(), QDate(2025, 3, 4));
+    }
+
+    void mesConTeclado_data() {
+        QTest::addColumn<bool>("ancho");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        // 9 March is a Sunday, so the day after it is in the next row.
+        QTest::newRow("derecha") << true << int(Qt::Key_Right) << QDate(2025, 3, 9) << QDate(2025, 3, 10);
+        QTest::newRow("izquierda") << true << int(Qt::Key_Left) << QDate(2025, 3, 10) << QDate(2025, 3, 9);
+        QTest::newRow("abajo") << true << int(Qt::Key_Down) << QDate(2025, 3, 12) << QDate(2025, 3, 19);
+        QTest::newRow("arriba") << true << int(Qt::Key_Up) << QDate(2025, 3, 19) << QDate(2025, 3, 12);
+        // The ends of the month, not the corners of the grid (24 February and 6 April).
+        QTest::newRow("inicio") << true << int(Qt::Key_Home) << QDate(2025, 3, 20) << QDate(2025, 3, 1);
+        QTest::newRow("fin") << true << int(Qt::Key_End) << QDate(2025, 3, 20) << QDate(2025, 3, 31);
+        QTest::newRow("una página") << false << int(Qt::Key_Down) << QDate(2025, 3, 12) << QDate(2025, 3, 19);
+    }
+    void mesConTeclado() {
+        QFETCH(bool, ancho);
+        QFETCH(int, tecla);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        auto s = pantalla(ancho);
+        s->fijarVista(Vista::mes);
+        Mes* grid = s->mes();
+        grid->setFocus(Qt::TabFocusReason);
+        grid->fijarFoco(indiceCelda(*grid, desde));
+        QTest::keyClick(grid, Qt::Key(tecla));
+        QCOMPARE(grid->foco(), indiceCelda(*grid, hasta));
+        // Moving the ring chooses nothing yet.
+        QCOMPARE(s->dia(), kHoy);
+        QCOMPARE(grid->elegido(), kHoy);
+        QTest::keyClick(grid, Qt::Key_Return);
+        // What Enter does is checked here, not whether it waits as a click does.
+        m_entorno->reloj().avanzar(QApplication::doubleClickInterval());
+        QCOMPARE(s->dia(), hasta);
+        QCOMPARE(s->vista(), ancho ? Vista::mes : Vista::dia);
+        QCOMPARE(s->paginaDia(0)->dia(), hasta);
+        if (ancho) QCOMPARE(s->mes()->elegido(), hasta);
+    }
+
+    // Each facing page offers its own day, not the screen's current one.
+    void nuevaCitaDeCadaPagina() {
+        auto s = pantalla(true);
+        for (int k = 0; k < 2; ++k) {
+            FormularioVisto visto;
+            anotarFormulario(visto);
+            QTest::mouseClick(s->paginaDia(k)->botonNueva(), Qt::LeftButton);
+            QCOMPARE(visto.titulo, QStringLiteral("Nueva cita"));
+            QCOMPARE(visto.texto("fecha"), kHoy.addDays(k).toString(Qt::ISODate));
+        }
+        QCOMPARE(s->dia(), kHoy);
+        QCOMPARE(numeroCitas(), 0);
+    }
+
+    void nuevoEnElDiaMostrado_data() {
+        QTest::addColumn<Vista>("vista");
+        QTest::newRow("día") << Vista::dia;
+        QTest::newRow("semana") << Vista::semana;
+        QTest::newRow("mes") << Vista::mes;
+    }
+    // What Ctrl+N runs: the shown day is taken in any view, and not today.
+    void nuevoEnElDiaMostrado() {
+        QFETCH(Vista, vista);
+        auto s = pantalla(true);
+        s->fijarVista(vista);
+        s->fijarDia(QDate(2025, 4, 9));
+        FormularioVisto visto;
+        anotarFormulario(visto);
+        s->nuevo();
+        QCOMPARE(visto.titulo, QStringLiteral("Nueva cita"));
+        QCOMPARE(visto.texto("fecha"), QStringLiteral("2025-04-09"));
+        QCOMPARE(s->dia(), QDate(2025, 4, 9));
+        QCOMPARE(s->vista(), vista);
+        QCOMPARE(numeroCitas(), 0);
     }
 
     void hoyEnElCambioDeHora_data() {
